The detail window lists every sum of an automation module in one long table. A teacher who wants to know which sums a pupil still has to practise must scroll through the whole list and pick out the rows by the colour of the status cell. The teacher should be able to narrow the list to the sums of one status colour and see how many sums have each colour that occurs. The window must still open with all sums shown, in the present order. When the sums share a single colour or there are none, there should be nothing to choose.

The constructor turns each `DetailRow` into a table row and gives the status cell a background according to `d.colour`. After that the table does not change, so the only way to separate mastered sums from the rest is to read the colours one by one. The rows arrive with the sums offered most often first, which means that the three colours are probably mixed through the whole list. A teacher preparing practice for a pupil wants the white and yellow rows together, and the window knows the colour of each row but gives no means to use it.

The need is for a view on rows that are already there, not for other data. I therefore add a combo box with one choice for all sums and one for each colour that occurs in the list. Choosing a colour hides the rows of the other colours. The file is not read again, so the table remains a snapshot from the moment the window opened, as the comment at the top says. That comment also says that everything happens in the constructor, which is no longer quite true once a choice changes the visible rows, so I reword it.

I considered rebuilding the table from the `AutomationDetail` on each choice. That object is a local of the constructor, so I would have to copy it into the handler and create and destroy items each time. Hiding rows with `setRowHidden` is simpler: the items, the row numbers and the order stay as they are, and code that reads `sg` by row and column still finds the same cells. Sorting by colour would also group the rows, but it would break up the order by times offered, which is useful within a colour too.

The handler needs the colour of each row after the constructor has finished. I could compare the background brush of the status cell, but then the filter would depend on exact colour values that belong to the display. Instead I store `int(d.colour)` in the status item under a data role of its own, `kColourRole`, which equals `Qt::UserRole`. The text of the cell and its alignment are not affected by that.

The combo box cannot become a member of the dialog without a change to the class declaration, and nothing outside the constructor needs it. It can be a local pointer to a child of the dialog, captured by the lambda. The parent deletes it, as it does with the buttons. The connection has `this` as its context object, as the connections of the two buttons have. The combo box is filled before the connection is made, so filling it does not run the handler, and the window opens on the first choice with no row hidden.

Take a list of five sums whose colours are green, white, yellow, green and white. At present all five rows are visible, and the teacher finds the white ones at rows 1 and 4 by eye. With the filter, the combo box offers "Alle sommen (5)", "Wit: nooit goed binnen de tijd (2)", "Geel: nog niet beheerst (1)" and "Groen: beheerst (2)". Choosing the white entry leaves rows 1 and 4 visible and hides rows 0, 2 and 3. `rowCount()` remains 5, and going back to the first entry shows all five again, because `ShowRowsOf` sets the hidden state of every row on each call.

A second example is a list of three sums that are all green. The combo box then holds "Alle sommen (3)" and "Groen: beheerst (3)", and both would show the same rows. I disable the box when it has two entries or fewer. A missing file gives no rows, so only "Alle sommen (0)" is left, and the box is disabled there as well. Colours without a sum get no entry, which means that no choice can lead to an empty table.

The choice for all sums needs a value that cannot be confused with a colour. `DetailColour::White` converts to 0, so 0 is not free, and an entry without data would also read as 0 through `toInt()`. I use -1 under the name `kAllRows`. If a fourth colour is ever added, its sums still appear under all sums, but they have no entry of their own until the list of choices is extended, and a comment there says so.

Two details of the view need care when rows disappear. A selection made earlier could lie on a hidden row, and the scroll position could belong to a much longer list. `ShowRowsOf` therefore clears the selection and scrolls to the top after each choice, so the teacher always starts at the first row that matches.

For the layout, I put `Label1` and the filter on one horizontal row, with a stretch between them. A separate row would take height from the table, which has the stretch factor in the vertical layout and has to fit into the 520 pixels of the window. `Label1` keeps its text with the total, since the counts per colour are in the entries. The caption "&Toon:" has the combo box as its buddy, so the keyboard reaches it too, and its letter differs from that of "&Help". I create the box after the table, so that the table probably stays ahead of it in the tab order.

A test should build the dialog from a status file with all three colours and check the entries with their counts, and that no row is hidden at first. It should then select each colour and check `isRowHidden` for every row, and return to all sums. A file with one colour and a path without a file should both give a disabled box. It is also worth checking that the cell texts and `rowCount()` are the same before and after a choice, because that is what distinguishes hiding rows from rebuilding the table.

@@ -1,14 +1,16 @@
 /*
- * Fills a table with the sums of one automation module for one pupil. Everything happens in the
- * constructor: it loads the status list from the given file, turns each row into four cells and
- * colours the first by its status. The table is a snapshot, so later changes to the file show only
- * in a new window.
+ * Fills a table with the sums of one automation module for one pupil. The constructor loads the
+ * status list from the given file, turns each row into four cells and colours the first by its
+ * status. The table is a snapshot, so later changes to the file show only in a new window. After
+ * construction only the colour filter acts on the table, and it does no more than hide and show
+ * rows.
  */
 #include "teacher/forms/BrDetailsAutoForm.h"
 
 #include "teacher/forms/PickerDialog.h"
 #include "teacher/forms/TitleCellParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,50 @@
 #include <algorithm>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Where a status cell keeps the DetailColour of its row.
+constexpr int kColourRole = Qt::UserRole;
+// The filter value that shows every row; no DetailColour converts to it.
+constexpr int kAllRows = -1;
+
+// The filter above the table: all sums, then each colour that occurs, with its number of sums.
+QComboBox* NewColourFilter(const QList<DetailRow>& rows, QWidget* parent) {
+    // A new DetailColour shows only under all sums until it is added here.
+    const struct {
+        DetailColour colour;
+        QString text;
+    } choices[] = {
+        {DetailColour::White, QStringLiteral("Wit: nooit goed binnen de tijd (%1)")},
+        {DetailColour::Yellow, QStringLiteral("Geel: nog niet beheerst (%1)")},
+        {DetailColour::Green, QStringLiteral("Groen: beheerst (%1)")},
+    };
+    auto* filter = new QComboBox(parent);
+    filter->addItem(QStringLiteral("Alle sommen (%1)").arg(rows.size()), kAllRows);
+    for (const auto& choice : choices) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&choice](const DetailRow& d) { return d.colour == choice.colour; });
+        if (count > 0)
+            filter->addItem(choice.text.arg(count), int(choice.colour));
+    }
+    // With a single colour both entries would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Hides the rows of other colours than the wanted one; kAllRows shows them all.
+void ShowRowsOf(QTableWidget* table, int wanted) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int colour = table->item(r, 0)->data(kColourRole).toInt();
+        table->setRowHidden(r, wanted != kAllRows && colour != wanted);
+    }
+    table->clearSelection();
+    table->scrollToTop();
+}
+
+} // namespace
 
 // The arguments are used only during construction; no reference to the module or the strings is
 // kept.
@@ -50,6 +96,7 @@
         const DetailRow& d = detail.rows[r];
         auto* status = new QTableWidgetItem(d.status);
         status->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        status->setData(kColourRole, int(d.colour));
         // Only the status cell is coloured. There is no default branch, so a new DetailColour
         // would keep the table's normal colours until it is added here.
         switch (d.colour) {
@@ -78,6 +125,14 @@
     // Adds up to 717, with 190 for the last column; this fits within the 760 set at the end.
     sg->setMinimumWidth(44 + 126 + 333 + 190 + 24);
 
+    auto* colourFilter = NewColourFilter(detail.rows, this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Toon:"), this);
+    filterLabel->setBuddy(colourFilter);
+    connect(colourFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, colourFilter](int index) {
+                ShowRowsOf(sg, colourFilter->itemData(index).toInt());
+            });
+
     CloseButton = new QPushButton(QStringLiteral("Afsluiten"), this);
     CloseButton->setDefault(true);
     BitBtn3 = new QPushButton(QStringLiteral("&Help"), this);
@@ -90,7 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cellTitle);
     layout->addWidget(HTMLabel1);
-    layout->addWidget(Label1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(Label1);
+    countRow->addStretch();
+    countRow->addWidget(filterLabel);
+    countRow->addWidget(colourFilter);
+    layout->addLayout(countRow);
     layout->addWidget(sg, 1);
     layout->addLayout(buttons);
     resize(760, 520);
